The event queue tests cover a subscriber that is there while the state changes, but not one that subscribes once the changes are over. Add a case showing that such a latecomer still receives the value each variable holds, since no later change would correct it.

The opening comment promises that an honest subscriber gets the latest value of every variable, however fast the state changes. That describes a subscriber present during the changes, which can be brought up to date by a later event. A control point that subscribes after the last change has no such help: if its initial event is missing or stale, it stays wrong until somebody changes the state again. The service's contract says that the initial event of a new subscriber carries every evented variable's current value, so the case pins down behaviour that is already promised.

I give this its own test with its own engine and no silent subscribers. A latecomer could instead join at the end of the crowded run, but there it would compete for subscription places and wait behind unanswered messages, so a failure could have several causes. A separate engine leaves one question: does a new subscriber learn the values held? HonestCallback already records the last value received for each variable, so it needs no change.

The test sets Level to 0 through 9 in a tight loop and then sets Mode to "kept". Before subscribing, it waits for an empty piece of work on the engine thread, so that work already queued there by the changes has run. It makes no change after subscribing. For the latecomer, Latest("Level") must become "9" and Latest("Mode") must become "kept". An initial event holding an earlier Level such as "4", or one without Mode, never satisfies the condition. The present tests do not exercise this sequence at all.

Both expected values are non-empty on purpose, because Latest gives an empty string for a variable that has not arrived. I wait for the values within kNetworkPatience instead of reading them straight after the subscription answer, since the event travels separately from that answer. I do not assert the number of event messages, because only the values matter to the subscriber. The opening comment should mention the latecomer too.

@@ -1,7 +1,8 @@
 // The event messages that wait for their connections: bounded for each
 // subscription and each service, however many subscribers never answer and
 // however fast the state changes, while an honest subscriber still gets the
-// latest value of every variable.
+// latest value of every variable, and one that subscribes after the changes
+// gets the values held then.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -241,4 +242,23 @@
         << honest.Latest("Mode");
 }
 
+// A subscriber that comes when the changes are over: no later change would
+// put it right, so it must get the value that each variable holds by then.
+TEST(EventQueueTest, ASubscriberThatComesAfterTheChangesGetsTheValuesHeld) {
+    auto device = std::make_shared<LevelDevice>();
+    qnet::UpnpEngine engine;
+    ASSERT_TRUE(engine.AddDevice(device));
+    ASSERT_TRUE(engine.Start());
+    const int port = qtest::ServerPort(engine);
+    for (int i = 0; i < 10; ++i) device->service->SetStateVariable("Level", std::to_string(i));
+    device->service->SetStateVariable("Mode", "kept");
+    // The engine runs what the changes queued before the subscriber comes.
+    ASSERT_TRUE(engine.GetEngineThread()->RunAndWait([] {}, qtest::kFaultPatience));
+    HonestCallback late("127.0.2.2");
+    ASSERT_EQ(0u, Subscribe(port, "127.0.2.2", late.url).find("HTTP/1.1 200"));
+    EXPECT_TRUE(qtest::WaitUntil([&] { return late.Latest("Level") == "9" && late.Latest("Mode") == "kept"; },
+                                 qtest::kNetworkPatience))
+        << "the late subscriber's latest: Level " << late.Latest("Level") << ", Mode " << late.Latest("Mode");
+}
+
 }  // namespace
